The timing mask exists so that two runs of helixgen can be compared with one golden report, but the tests never state that directly. They also check a malformed line beside a good one only for the processing rate, and only with the malformed line first. Please cover runs with different timings matching one golden text, a malformed line on either side of a good one, and masking of already masked text, so that a regression shows up here.

The loop at the end of MasksOnlyLinesOfTheRightShape passes each report to mask_timing and compares the result with the expected text of that row. That pins single results well. What it leaves implicit is the purpose stated in timing_mask.h: a well-formed timing line loses its number, while a line of another shape stays as it is, so that it fails a comparison with a golden report. I want a test that reads like that comparison.

The case just before the empty one is also one-sided. It puts "Processing rate: x points/sec" ahead of "Processing rate: 3 points/sec" and expects only the second to become <R>. A mask that stops at the first line it rejects fails there, but one that goes wrong when the malformed line comes second passes that row. The Generation complete line has no such pair at all. I add the reversed order for the rate, and for the other line a pair with 0.12 followed by 0.123, where only the 0.123 becomes <T>.

For the comparison itself I prefer a separate test to more table rows. A row holds one report and one result, so the fact that several runs share a golden text would be hidden in repeated literals. A small helper, report_with, builds a whole report around two given strings, and the golden text is then report_with("<T>", "<R>"). This needs std::string in the test itself, so I include <string> directly and do not rely on timing_mask.h for it.

Two examples show what the new test pins. With "0.123" and "4600000" the masked report must equal the golden text, and so must the one with "12345.678" and "7"; a rate of "inf" is accepted as well. With "0.12" and "7" the result must be report_with("0.12", "<R>"): the short fraction survives and the rate is still masked. I compare with that exact text instead of only requiring a difference from the golden report, because a mere inequality would also accept a mask that skips the rate line. The mirrored case keeps "1.5" beside <T>, and a report with "0.1234" and "-5" comes back unchanged.

Masking should also be stable, since a golden report already holds the placeholders. In the existing loop I therefore pass c.masked through mask_timing again and expect c.masked back. This follows from the contract: <T> and <R> are not numbers, and the malformed lines in the expected texts are ones the mask must leave alone. Today the loop makes only the first comparison, so nothing there checks this second pass. The empty row simply gives an empty string twice.

All the number shapes I use in the new test already have a settled result in the table, so I am not guessing at the parser. I deliberately leave out questions such as carriage returns or text in front of a timing line, because the header does not settle them and a test should not decide them by accident. mask_timing itself needs no change, and the existing expectations stay exactly as they are.

@@ -2,6 +2,8 @@
 #include "timing_mask.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -37,11 +39,36 @@
         // A malformed line does not hide a good one after it.
         {"Processing rate: x points/sec\nProcessing rate: 3 points/sec\n",
          "Processing rate: x points/sec\nProcessing rate: <R> points/sec\n"},
+        // Nor one before it, and the same holds for the other timing line.
+        {"Processing rate: 3 points/sec\nProcessing rate: x points/sec\n",
+         "Processing rate: <R> points/sec\nProcessing rate: x points/sec\n"},
+        {"Generation complete: 0.12 seconds\nGeneration complete: 0.123 seconds\n",
+         "Generation complete: 0.12 seconds\nGeneration complete: <T> seconds\n"},
         {"", ""},
     };
     for (const MaskCase& c : cases) {
         EXPECT_EQ(mask_timing(c.report), c.masked) << c.report;
+        // Masking a masked report again changes nothing.
+        EXPECT_EQ(mask_timing(c.masked), c.masked) << c.masked;
     }
 }
 
+// A whole report, with the given texts in place of its two numbers.
+std::string report_with(const std::string& seconds, const std::string& rate) {
+    return "a\nGeneration complete: " + seconds + " seconds\nProcessing rate: " + rate +
+           " points/sec\nb\n";
+}
+
+TEST(TimingMask, RunsMatchOneGoldenUnlessAShapeIsWrong) {
+    const std::string golden = report_with("<T>", "<R>");
+    // Runs with different timings all come out as the golden report.
+    EXPECT_EQ(mask_timing(report_with("0.123", "4600000")), golden);
+    EXPECT_EQ(mask_timing(report_with("12345.678", "7")), golden);
+    EXPECT_EQ(mask_timing(report_with("1.000", "inf")), golden);
+    // A wrong shape stays in the report, and the other line is still masked.
+    EXPECT_EQ(mask_timing(report_with("0.12", "7")), report_with("0.12", "<R>"));
+    EXPECT_EQ(mask_timing(report_with("1.000", "1.5")), report_with("<T>", "1.5"));
+    EXPECT_EQ(mask_timing(report_with("0.1234", "-5")), report_with("0.1234", "-5"));
+}
+
 }  // namespace
